The pop-up menus for tables and tablespaces let a user create or drop the object, but they offer no way to rename it. Anyone who wants that has to write the ALTER statement by hand and get the quoting of both names right.

Please add a rename entry to both menus. It should ask for the new name, starting from the current one when that object is the node selected in the tree, and open the finished statement the way the other non-drop commands do. Cancelling, a blank answer or an unchanged suggestion should open nothing, as should having no object selected.

TablesMenu starts with NewTable, AlterTable and DropTable, and TSMenu consists of CreateTS and DropTS. Neither has a row that renames the selected object. The pieces for it are already in use around here: a helper that asks for text, a helper that opens a statement, and selectedName, which gives the selected object of a kind as a typed name. What is missing is a command that joins them and a row in each of the two menus.

I limit this to tables and tablespaces because one statement form serves both: ALTER, the object word, the current name, RENAME TO, the new name. For tables, that form is accepted by Oracle, MySQL, PostgreSQL and SQLite. For tablespaces, it is accepted by the servers of that group that have them, in their current versions. Indexes and sequences are tempting as well, but MySQL renames an index through its table and Oracle does not rename a sequence through ALTER SEQUENCE. Those would need dialect branches, which belong with the statement builders in ObjectTreeStatements and not in a menu helper.

The first obstacle is askText, which always hands QString() to the dialog as the starting value. That suits a question with no sensible default, but renaming usually means changing a few characters of the present name, so an empty box is a nuisance. I give askText a third parameter that defaults to QString(). Calls with two arguments then still open an empty box, and only the rename passes a suggestion.

The suggestion needs care with quoting. The tree keeps an object's raw name under NameRole, while the answer in the box is a name as a user types it, so it goes through Quote::typed. If I suggested a raw name such as a.b, typed would read it as owner a and name b. I therefore pass the raw name through Quote::part first. On a connection that quotes with double quotes, the box then starts with "a.b" including the quotes, and typed accepts a part that is already quoted.

The current name goes through the same function. selectedName returns the listed owner and name with each part quoted whole, or otherwise the selection as it stands. Passing that through typed covers both forms: quoted parts are accepted as they are, and a plain fallback gets quotes where it needs them. I build the Quote once at the start of the command, so the suggestion and both names in the statement follow the rules of the same connection.

The suggestion is offered only when the selected node's group is of the kind being renamed. The published selection may still name a table while the current node is something else, a column for example, and that node's NameRole would be the wrong text to offer. In that case the box starts empty, but the command still works on the table that selectedName reports.

Several answers must not produce a statement. With nothing selected, the text would be ALTER TABLE followed by no name, so the command returns before it asks. A cancelled dialog gives no value, and a blank one gives an empty or all-space string. I trim the answer and treat both alike. An answer equal to the suggestion would ask the server to rename an object to itself, so that ends the command too.

As an example, take the table sales of owner hr, selected in the tree on a connection that needs no quotes for either name. Today the menu goes from AlterTable straight to DropTable, and the user has to open an editor and type the statement. With the new row, the box opens with sales in it, and the answer sales_old gives ALTER TABLE, the name of hr's sales table, then RENAME TO sales_old and a semicolon. The current name may appear with quotes around each part, since that is how selectedName delivers a listed object. If the user presses OK on sales unchanged, no tab opens.

I send the result through openStatement and not openDrop. With AutoSQL on, that means the rename runs without a further yes, as the compile entries do. I think this is right, because the user has just typed the new name, and a rename loses no data and can be reversed. The tree will probably go on listing the old name until it is refreshed.

Both rows are entries of these menus with their own captions, so their handlers go into menuEntries and nothing new is registered for the main window. The set of menu names stays as it is, which matters because a test compares menuNames against a fixed list. Tests for the new behaviour should pin the statement for a table and for a tablespace, a name containing a dot, the suggested starting value, and that a cancelled, blank or unchanged answer opens nothing. Any check that lists the exact rows of TablesMenu or TSMenu still has to be looked for.

@@ -50,9 +50,10 @@
 }
 
 // The callers below go on only when a value is returned.
-std::optional<QString> askText(const QString &caption, const QString &prompt)
-{
-    return dialogs().askText(caption, prompt, QString(), FormControl::MainForm());
+// value is the text the box starts with.
+std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &value = QString())
+{
+    return dialogs().askText(caption, prompt, value, FormControl::MainForm());
 }
 
 bool confirmRun(const QString &statement)
@@ -120,6 +121,34 @@
 QString shownName()
 {
     return selectedName(selectedGroupKind() == SelectionKind::Views ? SelectionKind::Views : SelectionKind::Tables);
+}
+
+// The name the tree lists the selected object of a kind under, without its owner and quoted where it needs it;
+// empty when the selected node is no object of that kind.
+QString listedName(const QString &kind, const Statements::Quote &names)
+{
+    const TConnectCenter *center = ConnectionPane::current();
+    const QTreeWidgetItem *node = center && selectedGroupKind() == kind ? center->currentNode() : nullptr;
+    const QString name = node ? node->data(0, TConnectCenter::NameRole).toString() : QString();
+    return name.isEmpty() ? QString() : names.part(name);
+}
+
+// Asks for a new name and opens "ALTER word name RENAME TO new;" for the selected object of a kind.
+void renameObject(const char *word, const QString &kind, const char *caption, const char *prompt)
+{
+    const QString selected = selectedName(kind);
+    if (selected.isEmpty())
+        return;
+    const Statements::Quote names = quote();
+    // The suggestion is quoted already, so that a dot inside the name survives typed below.
+    const QString suggested = listedName(kind, names);
+    const auto answer = askText(translated(caption), translated(prompt), suggested);
+    const QString renamed = answer ? answer->trimmed() : QString();
+    // Cancelled, left blank or left as suggested: there is nothing to rename.
+    if (renamed.isEmpty() || renamed == suggested)
+        return;
+    openStatement(QStringLiteral("ALTER ") + QString::fromLatin1(word) + QStringLiteral(" ") + names.typed(selected)
+                  + QStringLiteral(" RENAME TO ") + names.typed(renamed) + QStringLiteral(";"));
 }
 
 using Command = std::function<void()>;
@@ -209,6 +238,10 @@
         {"CompilePackage", [] { openStatement(Statements::Compile(QStringLiteral("PACKAGE"), Packages, quote())); }},
         {"CompilePackageBody",
          [] { openStatement(Statements::Compile(QStringLiteral("PACKAGE BODY"), PackageBodies, quote())); }},
+        // Only kinds that the servers rename with the same ALTER ... RENAME TO.
+        {"RenameTable", [] { renameObject("TABLE", Tables, "Rename table", "Enter new table name"); }},
+        {"RenameTS",
+         [] { renameObject("TABLESPACE", Tablespaces, "Rename tablespace", "Enter new tablespace name"); }},
     };
     return table;
 }
@@ -237,7 +270,8 @@
     // them out sorted.
     static const QHash<QString, QList<ActionSpec>> menus{
         {"TablesMenu",
-         {mainCommand("NewTable"), mainCommand("AlterTable"), mainCommand("DropTable"), separator,
+         {mainCommand("NewTable"), mainCommand("AlterTable"), entry("RenameTable", "Rename table"),
+          mainCommand("DropTable"), separator,
           mainCommand("GenerateDDLMenu"), mainCommand("CalculateRows"), separator,
           entry("GenerateSelectScript", "Generate \"select\" script"),
           entry("GenerateInsertScript", "Generate \"insert\" script"),
@@ -261,7 +295,8 @@
          {mainCommand("CreateTr"), mainCommand("DropTr"), separator, mainCommand("EnableTrigger"),
           mainCommand("DisableTrigger")}},
         {"SeqMenu", {mainCommand("NewSQ"), mainCommand("DropSQ")}},
-        {"TSMenu", {mainCommand("CreateTS"), mainCommand("DropTS")}},
+        {"TSMenu",
+         {mainCommand("CreateTS"), entry("RenameTS", "Rename tablespace"), mainCommand("DropTS")}},
         {"SynMenu", {mainCommand("CreateSyn"), mainCommand("DropSyn")}},
         {"IndexMenu", {mainCommand("CreateIndex"), mainCommand("DropIndex"), separator, mainCommand("RebuildIndex")}},
         {"RoleMenu", {mainCommand("RoleCreate"), mainCommand("RoleDrop")}},
